Points can be built forward from another point, and a point can carry a room's loads, yet the project document's tests never try either. A broken recipe, a stale forward point after its source changes, or a refused request that still alters the list would go unnoticed.

Please cover these edits. A forward point should keep its recipe and follow its source when recomputed, including through a second forward point. A recipe that no longer works should be reported. Supply air should follow changed room loads. Refused forward points and room loads should change nothing, and the revision should show this.

ProjectDocument offers three edits around points built forward: AddForward, SetRoom and RecomputeForward. The tests stop short of them. The opening comment speaks of processes, mixes and Rederive, and the last entries of the Revisions table are the mix, the two rederive cases and the reset. A forward recipe or a set of room loads appears in none of these places.

The gap matters because these edits carry more state than the older ones. A forward point keeps a recipe beside its state, and that state is only right while it agrees with the source point. If RecomputeForward stopped updating such a point, the list would still look well formed, with valid names and finite values. Only a test that compares the forward point with its source can catch that.

I start with the simplest recipe, sensible heating to a dry bulb. The declarations promise that a process that keeps the humidity ratio keeps it exactly, so I can compare AH with EXPECT_EQ and need no tolerance. The small helper SensibleTo builds that recipe from a source name and a dry bulb. It keeps each test down to the two values that matter.

The fixture's third point, P3, is typed as 13 °C and 95 %, which is a humidity ratio of roughly 0.0089 kg/kg. Heating it to 20 °C must give a new point named P4 with Tdb at 20 and the same AH as P3. The test also checks that the stored recipe equals the one passed in, because a later recomputation has nothing else to work from. I use the index that AddForward returns and check the size of the list separately.

Refusals come next, and I pick two with different causes. A recipe that starts from P9 names a point that does not exist. A recipe that cools P2 to 5 °C fails on physics: air at 24 °C and 50 % has a dew point near 13 °C, so it would condense first. Both must throw RangeError, and the whole list of points must compare equal to the copy taken beforehand. I check the type of the exception and not the wording, since the point here is that the document stays intact.

To test recomputation I need to change one source point and leave the others alone. Rederive passes every state through the same callback, so it would also move the forward points themselves and blur what the test shows. ReplacePointStates takes a complete list of states, which suits this better. The fixture gets a ReplaceState member that copies the current states, swaps one and hands the list back.

The follow test builds a chain: P4 is P3 heated to 20 °C, and the next point is P4 heated to 30 °C. P3 then becomes 15 °C at 60 %, whose humidity ratio is roughly 0.0063 kg/kg. Before recomputation, both forward points may still hold the old 0.0089. After RecomputeForward, both must hold exactly P3's new AH, and their dry bulbs must still be 20 and 30. A single forward point would not show that the second one is computed from the refreshed first one.

The other outcome of recomputation is a recipe that cannot be computed any more. Cooling P2 to 15 °C works at 24 °C and 50 %, because the dew point is below 15. Once P2 is 24 °C at 90 %, its dew point is near 22 °C and the same recipe would condense. RecomputeForward reports this through its returned notices and does not throw, so the test expects one notice and four points still in the list. I leave the notice's text and the state of the stranded point unasserted, because the declarations do not settle either of them firmly enough.

Room loads need a check that ties the loads to the air. Comparing the supply state with fixed numbers would mean copying results of the fitted correlations into the test. Instead I add a process from the supply point to the room and read its sensible heat ratio through LoadsOf. The supply air is defined to lie on the room's load line, and its loads are counted the same way as a process counts them, so the two ratios must agree.

With 5 kW sensible and 1 kW latent, the ratio is 5/6, or about 0.833. When SetRoom raises the latent load to 2 kW, it must also recompute the supply point, and the ratio becomes 5/7, or about 0.714. If the supply point stayed as it was, the process would still read 0.833 and the second check would fail. A tolerance of 0.01 absorbs float rounding and is far smaller than the gap of about 0.12 between the two values. The supply dry bulb of 16 °C is cooler than the 24 °C room, as a sensible gain requires.

Refused room loads get their own test. P2 first receives valid loads, and only then does a NaN sensible load arrive. Starting from existing loads is stricter than starting from none, because it also catches an implementation that clears or overwrites the old loads before it validates the new ones. None of the compared values is NaN, so comparing the lists for equality is sound. The same test then passes std::nullopt and checks that the loads are gone, which covers the remaining use of SetRoom.

The Revisions table is the natural place for the revision side, since each entry needs only an edit and an expected answer. I add four entries: a forward point, a refused forward point, new room loads and refused room loads. Equal revisions mean equal points and processes, so the two successful edits have to move the revision. For the two refused ones, the test body already compares both lists as well as the revision. I add no entry for RecomputeForward on a document without forward points, because whether that counts as a change is not promised anywhere I can rely on.

I considered checking how many pointsChanged signals each of these edits sends. An edit that also recomputes dependent points could reasonably announce itself once or more than once, and the declarations give no count. Pinning a number would turn an implementation detail into a requirement. The revision and the contents of the lists are what the rest of the program depends on, so I check those.

The supporting changes are small. The new code names std::optional's nullopt, std::vector and the recipe types directly, so it includes their headers and does not lean on another header to bring them in. The opening comment gains a sentence on forward points and room loads so that it still describes what is exercised. The existing tests and the fixture's three points and one process stay as they are.

@@ -3,18 +3,23 @@
  * them, through its edit calls. New points take the lowest free "P<n>" name, renames carry into
  * processes and mixes, refused edits leave both lists as they were, and Rederive changes every
  * point or none. It also checks which signals each change sends, and that Revision moves with
- * every real change and stays put on an edit that changes nothing. The ThreePoints fixture gives
- * each test three points and one process from the first point to the third.
+ * every real change and stays put on an edit that changes nothing. Points built forward keep
+ * their recipe and follow their source when recomputed, and a room's loads carry into its supply
+ * air. The ThreePoints fixture gives each test three points and one process from the first point
+ * to the third.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "errors.h"
+#include "forward_recipe.h"
 #include "project_document.h"
 #include "property_entry.h"
 
@@ -29,6 +34,13 @@
     ApplyEntry(EntryField::Tdb, s, tdb, Calculation::Fitted);
     ApplyEntry(EntryField::RH, s, rh, Calculation::Fitted);
     return s;
+}
+
+// The recipe that heats or cools the air of the named point to the dry bulb tdb, °C, at an
+// unchanged humidity ratio.
+ForwardRecipe SensibleTo(const char* from, float tdb)
+{
+    return ForwardRecipe{.kind = ForwardKind::Sensible, .from = from, .tdb = tdb};
 }
 
 // Outdoor, return and a coil's leaving air, with a process from outdoor to the coil.
@@ -43,6 +55,15 @@
         doc.AddPoint(Typed("13", "95"));
         doc.AddProcess(0, 2, 2.0f);
     }
+    // Gives one point a new state and hands the other points the states they have. The points
+    // built from it are brought up to date by RecomputeForward.
+    void ReplaceState(int index, const AirState& state)
+    {
+        std::vector<AirState> states;
+        for (const ProjectPoint& p : doc.Points()) states.push_back(p.state);
+        states[index] = state;
+        doc.ReplacePointStates(states);
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -112,6 +133,29 @@
     // The process still runs from the 35 °C, 40 % point to the 13 °C, 95 % point after the move,
     // so its loads still read as cooling and dehumidifying.
     EXPECT_EQ(doc.LoadsOf(0, Calculation::Fitted).kind, ProcessKind::CoolingAndDehumidifying);
+}
+
+TEST_F(ThreePoints, a_forward_point_keeps_its_recipe)
+{
+    // Reheating the coil's leaving air changes its dry bulb and keeps its humidity ratio exactly.
+    const ForwardRecipe reheat = SensibleTo("P3", 20.0f);
+    const int index = doc.AddForward(reheat, Calculation::Fitted);
+    ASSERT_EQ(doc.Points().size(), 4u);
+    const ProjectPoint& point = doc.Points()[index];
+    EXPECT_EQ(point.name, "P4");
+    ASSERT_TRUE(point.forward);
+    EXPECT_EQ(*point.forward, reheat);
+    EXPECT_EQ(point.state.Tdb, 20.0f);
+    EXPECT_EQ(point.state.AH, doc.Points()[2].state.AH);
+}
+
+TEST_F(ThreePoints, forward_points_refused_change_nothing)
+{
+    // No point is named P9, and air of 24 °C, 50 % would condense well above 5 °C.
+    const auto before = doc.Points();
+    EXPECT_THROW(doc.AddForward(SensibleTo("P9", 20.0f), Calculation::Fitted), RangeError);
+    EXPECT_THROW(doc.AddForward(SensibleTo("P2", 5.0f), Calculation::Fitted), RangeError);
+    EXPECT_EQ(doc.Points(), before);
 }
 
 TEST_F(ThreePoints, processes_refused_change_nothing)
@@ -149,6 +193,60 @@
         DerivePressureChain(s, Calculation::Fitted);
     });
     for (const ProjectPoint& p : doc.Points()) EXPECT_EQ(p.state.Patm, 80.0f);
+}
+
+TEST_F(ThreePoints, forward_points_follow_their_source)
+{
+    // The second forward point is built from the first, so P3's new humidity ratio has to pass
+    // through both.
+    const int first = doc.AddForward(SensibleTo("P3", 20.0f), Calculation::Fitted);
+    const int second = doc.AddForward(SensibleTo("P4", 30.0f), Calculation::Fitted);
+    ReplaceState(2, Typed("15", "60"));
+    EXPECT_TRUE(doc.RecomputeForward(Calculation::Fitted).empty());
+    const float ah = doc.Points()[2].state.AH;
+    EXPECT_EQ(doc.Points()[first].state.Tdb, 20.0f);
+    EXPECT_EQ(doc.Points()[first].state.AH, ah);
+    EXPECT_EQ(doc.Points()[second].state.Tdb, 30.0f);
+    EXPECT_EQ(doc.Points()[second].state.AH, ah);
+}
+
+TEST_F(ThreePoints, a_recipe_that_fails_later_gives_a_notice)
+{
+    // 15 °C lies above the dew point of 24 °C, 50 % air but below that of 24 °C, 90 % air.
+    doc.AddForward(SensibleTo("P2", 15.0f), Calculation::Fitted);
+    ReplaceState(1, Typed("24", "90"));
+    EXPECT_EQ(doc.RecomputeForward(Calculation::Fitted).size(), 1u);
+    EXPECT_EQ(doc.Points().size(), 4u);
+}
+
+TEST_F(ThreePoints, supply_air_follows_the_room_loads)
+{
+    const RoomLoadsGiven loads{.sensible = 5.0f, .latent = 1.0f};
+    EXPECT_TRUE(doc.SetRoom(1, loads, Calculation::Fitted).empty());
+    ASSERT_TRUE(doc.Points()[1].room);
+    EXPECT_EQ(*doc.Points()[1].room, loads);
+    // The process from the supply air to the room, at index 1 after the fixture's own, splits its
+    // load as the room's loads are split.
+    const ForwardRecipe recipe{
+        .kind = ForwardKind::RoomSupply, .from = "P2", .tdb = 16.0f, .supply = SupplyBy::DryBulb};
+    doc.AddProcess(doc.AddForward(recipe, Calculation::Fitted), 1, 1.0f);
+    EXPECT_NEAR(doc.LoadsOf(1, Calculation::Fitted).SHR.value(), 5.0 / 6.0, 0.01);
+    // New loads recompute the supply air without a further call.
+    const RoomLoadsGiven damper{.sensible = 5.0f, .latent = 2.0f};
+    EXPECT_TRUE(doc.SetRoom(1, damper, Calculation::Fitted).empty());
+    EXPECT_NEAR(doc.LoadsOf(1, Calculation::Fitted).SHR.value(), 5.0 / 7.0, 0.01);
+}
+
+TEST_F(ThreePoints, room_loads_refused_keep_the_old_ones)
+{
+    doc.SetRoom(1, RoomLoadsGiven{.sensible = 5.0f, .latent = 1.0f}, Calculation::Fitted);
+    const auto before = doc.Points();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(doc.SetRoom(1, RoomLoadsGiven{.sensible = nan}, Calculation::Fitted), RangeError);
+    EXPECT_EQ(doc.Points(), before);
+    // nullopt takes the loads away again.
+    doc.SetRoom(1, std::nullopt, Calculation::Fitted);
+    EXPECT_FALSE(doc.Points()[1].room);
 }
 
 TEST_F(ThreePoints, reset_is_announced_by_reset_alone)
@@ -217,6 +315,10 @@
         RevisionCase{"mix", [](ProjectDocument& d) { d.AddMix(0, 1.0f, 1, 1.0f, Calculation::Fitted); }, true},
         RevisionCase{"rederive", [](ProjectDocument& d) { d.Rederive([](AirState& s) { s.Patm = 80; DerivePressureChain(s, Calculation::Fitted); }); }, true},
         RevisionCase{"rederive_refused", [](ProjectDocument& d) { d.Rederive([](AirState&) { throw RangeError("no"); }); }, false},
+        RevisionCase{"forward", [](ProjectDocument& d) { d.AddForward(SensibleTo("P3", 20.0f), Calculation::Fitted); }, true},
+        RevisionCase{"forward_refused", [](ProjectDocument& d) { d.AddForward(SensibleTo("P9", 20.0f), Calculation::Fitted); }, false},
+        RevisionCase{"room", [](ProjectDocument& d) { d.SetRoom(1, RoomLoadsGiven{.sensible = 5.0f}, Calculation::Fitted); }, true},
+        RevisionCase{"room_refused", [](ProjectDocument& d) { d.SetRoom(1, RoomLoadsGiven{.sensible = std::numeric_limits<float>::quiet_NaN()}, Calculation::Fitted); }, false},
         RevisionCase{"reset", [](ProjectDocument& d) { d.Reset({}, {}); }, true}),
     [](const ::testing::TestParamInfo<RevisionCase>& info) { return std::string(info.param.name); });
 
